The start-up benchmark has two targets, 400 ms to the first painted main window and 120 MB of peak memory, but its printed summary mentions neither. Whoever runs it gets one long line of figures and has to know the limits to judge them. If the peak memory cannot be read, the line claims 0.0 MB, which looks like an excellent result. Make the printed cold-start summary easy to scan, show both targets with whether each is met and by how much, and say plainly when the memory figure is unknown. The JSON context entries and exit status should stay as they are.

The comment at the top of the program states the two limits: at most 400 ms and at most 120 MB. After the cold measurement, main prints one sentence with the cold time, its application and window parts in parentheses, and the peak memory. The limits are not in that sentence. A reader therefore has to open the source to learn whether a run is good, although giving that answer is the purpose of the measurement.

The second weakness is in peakMegabytes. It scans the status file for the line that starts with VmHWM: and returns 0 when no such line is found. main formats that 0 with %.1f like a real measurement. On a system without that file the summary says "peak memory 0.0 MB". If I only added a comparison with 120, this 0 would count as comfortably within the target, so the missing value has to be distinguishable before any verdict is printed.

I make peakMegabytes return std::optional<double>, with std::nullopt when nothing is found. Treating 0 as a special number in the printing code would also work, but the meaning of 0 would then live far from the function that produces it. The optional puts it in the return type, and the compiler makes main deal with it. The only cost is the <optional> header, and the headers this program already includes use std::optional themselves.

The limits become two named constants, kTargetMs and kTargetPeakMb. The printed target and the comparison then use the same number and cannot drift apart. The comment at the top still names 400 and 120 as well, because that is where a reader looks first, so a change of target has to touch both places.

For the layout I choose a short table under a heading: application, main window, total and peak memory, one per row, with the figures right-aligned. The first two rows have no target of their own, since the 400 ms applies to their sum, so they show only the time. The total and the peak memory rows add the target and either "met" with the margin to spare or "MISSED by" with the excess. The capitals make a miss stand out when someone skims the output.

Take 150.0 ms for the application, 90.0 ms for the window and 96.0 MB. Today this prints "cold start to first painted main window: 240.0 ms (application 150.0 ms, window 90.0 ms); peak memory 96.0 MB". With the table, the total row reads 240.0 ms, target 400 ms, met, 160.0 ms to spare. The memory row reads 96.0 MB, target 120 MB, met, 24.0 MB to spare.

Now take 310.0 ms and 120.5 ms with no VmHWM: line. Today the sentence gives 430.5 ms without comment and ends in "peak memory 0.0 MB". With the table, the total row says MISSED by 30.5 ms, and the memory row says unknown, target 120 MB, not checked. Both facts that matter in that run are hidden today.

The comparison is value <= target, so exactly 400 ms or 120 MB counts as met, with 0.0 to spare, which agrees with "<= 400 ms" and "at most 120 MB". The verdict uses the unrounded value. A total of 400.04 ms therefore prints as 400.0 ms and MISSED by 0.0 ms. That looks odd, but it is correct, and rounding before comparing would quietly loosen the target.

The JSON report has to keep its values. cold_start_ms still receives the sum of the two parts. cold_start_peak_memory_mb gets peakMb.value_or(0), so a missing figure is still written as the same zero text as now; a tool reading the report may rely on the key being present and numeric. The exit status does not depend on the verdict either. Timing on a loaded machine varies, and turning a report into a failing run is a separate decision, so I state this in the top comment. The visible difference is the wording on standard output: anything that picks figures out of the old sentence has to switch to the context entries.

The peak memory is still read right after the window is painted and before anything is printed, so the table does not influence the figure. This program is a benchmark and probably has no unit test of its own. If one is written for the printing, it should pin down a value below the target, one exactly on it, one above it, and the missing memory figure, which must give "unknown" and "not checked" and never "met".

@@ -1,5 +1,7 @@
 // Program start to the first painted main window, offscreen: target <= 400 ms and a peak
-// memory of at most 120 MB.
+// memory of at most 120 MB. The cold figures are printed as a small table that says for each
+// target whether it was met, or that it could not be checked; a missed target does not
+// change the exit status.
 // - The cold figure is measured once, from the start of main() (the Qt application made,
 //   fonts and styles loaded) to the end of the first paint of the main window's client area,
 //   over a documents folder with ten 1280 x 1024 stills; with the peak resident memory then.
@@ -33,9 +35,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The targets of the cold start, as named at the top of this file.
+constexpr double kTargetMs = 400;
+constexpr double kTargetPeakMb = 120;
 
 class NoMail final : public MailClient {
 public:
@@ -115,7 +122,8 @@
 }
 BENCHMARK(BM_PeerBareWindowToFirstPaint)->Unit(benchmark::kMillisecond);
 
-double peakMegabytes()
+// The peak resident memory so far; nothing where the system does not tell it.
+std::optional<double> peakMegabytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -124,7 +132,33 @@
             return std::stod(line.substr(6)) / 1024.0;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// One row of the cold start table: a figure, its target and how far apart they are.
+void printAgainstTarget(const char* label, double value, double target, const char* unit)
+{
+    std::printf("  %-12s %8.1f %s   target %.0f %s: ", label, value, unit, target, unit);
+    if (value <= target) {
+        std::printf("met, %.1f %s to spare\n", target - value, unit);
+    } else {
+        std::printf("MISSED by %.1f %s\n", value - target, unit);
+    }
+}
+
+// The cold start table; only the total and the peak memory have targets.
+void printColdStart(double applicationMs, double windowMs, const std::optional<double>& peakMb)
+{
+    std::printf("cold start to first painted main window\n");
+    std::printf("  %-12s %8.1f ms\n", "application", applicationMs);
+    std::printf("  %-12s %8.1f ms\n", "main window", windowMs);
+    printAgainstTarget("total", applicationMs + windowMs, kTargetMs, "ms");
+    if (peakMb) {
+        printAgainstTarget("peak memory", *peakMb, kTargetPeakMb, "MB");
+    } else {
+        std::printf("  %-12s %8s      target %.0f MB: not checked\n", "peak memory", "unknown", kTargetPeakMb);
+    }
+    std::printf("\n");
 }
 
 void writeStills(const QString& folder)
@@ -156,15 +190,14 @@
     const Clock::time_point windowStart = Clock::now();
     showMainWindow();
     const Clock::time_point painted = Clock::now();
-    const double coldMs = Ms(ready - start).count() + Ms(painted - windowStart).count();
-    const double peakMb = peakMegabytes();
-    std::printf("cold start to first painted main window: %.1f ms (application %.1f ms, window %.1f ms); "
-                "peak memory %.1f MB\n",
-                coldMs, Ms(ready - start).count(), Ms(painted - windowStart).count(), peakMb);
+    const double applicationMs = Ms(ready - start).count();
+    const double windowMs = Ms(painted - windowStart).count();
+    const std::optional<double> peakMb = peakMegabytes();
+    printColdStart(applicationMs, windowMs, peakMb);
     // The cold figures happen once, before any benchmark; the context carries them into the
-    // JSON report beside the benchmarks' own.
-    benchmark::AddCustomContext("cold_start_ms", std::to_string(coldMs));
-    benchmark::AddCustomContext("cold_start_peak_memory_mb", std::to_string(peakMb));
+    // JSON report beside the benchmarks' own. An unknown peak memory is 0 there.
+    benchmark::AddCustomContext("cold_start_ms", std::to_string(applicationMs + windowMs));
+    benchmark::AddCustomContext("cold_start_peak_memory_mb", std::to_string(peakMb.value_or(0)));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
